In the master link report, bad links and warnings are long flat lists. To learn how many entries are 404s and how many are timeouts, a reader has to count items by hand.

Above a list whose lines have at least two different statuses, show a short paragraph "Lines by status: ..." with the number of listed lines per status, most frequent first. Name at most ten statuses and sum up the remainder as "other". An empty status reads "no status". Lines that the list leaves out must not be counted. The list items themselves stay as they are.

The list writer turns each stored line with at least three separators into one `li` with the status, the link, the document and, when it is above 1, the count. Nothing between the opening of the list and its items says how the lines are distributed over the statuses. Someone with several hundred bad links has to scroll and count to find out whether the page suffers from one kind of failure or from many.

The data for an overview is already there, because the status is the first part of each stored line. I only need to walk the lines once before the list opens, count them per status and write one paragraph. Nothing has to be collected earlier in the run, and the stored line format stays as it is.

The place for the paragraph is the `list` lambda, after the branch that writes `none` and returns, and before `open` goes into the buffer. At that point the list is known to have lines. The `writeReportFile(&buffer, 1)` call that follows sends out everything in the buffer before the first item, so a paragraph put there lands above the `ul`. The comment beside that call names what has to go out first, so it should mention the counts too.

Putting the counts inside `reports_WriteMasterLinkList` looks tempting, since that function already walks the lines. It runs after the `ul` is open, though, so a paragraph written there would sit inside the list, which is invalid HTML. It would also need a full pass over the lines before the first item anyway.

What the counts measure needs a decision. The header describes `badLinkCount` and `warningLinkCount` as occurrence counts, while a stored line stands for one link in one document and may carry a count above 1. I count lines, because a reader can check that number against the items below. The label says "Lines by status" so that nobody expects the sum to equal an occurrence total.

The overview and the list must agree on which lines exist. Today the loop skips a line with fewer than three separators, and the check is written out with three `nextPart` calls. If I repeated that check, the two could drift apart, so I move it into `splitLine`, which fills a `MasterLinkLine` and returns false for such a line. Both the counting and the list writer then use it. A report test adds "broken\r\nline" to the warning lines, so this is not just a theoretical input.

Take three bad lines: "404 Not Found", "a.html", "index.html" and 1; "404 Not Found", "b.html", "index.html" and 3; and "500 Server Error", "c.html", "index.html" and 1, each joined by CR LF. At present they give an opening `ul` and three items, the second ending in " (3)" after its document. With the change the same three items are preceded by a paragraph reading "Lines by status: 404 Not Found (2), 500 Server Error (1)". The 3 does not enter the sum, because it is still one line.

Now suppose the list holds "broken\r\nline" and one good line with the status "Timeout". The present loop writes one item and skips the broken line. `countStatuses` skips it as well and finds one status, so no paragraph appears. I want that threshold of two, because with a single status the paragraph would only repeat what every item says, and single-status lists keep exactly the output they have now.

For the order I prefer the most frequent status first, since that is the one worth looking at first. The `std::map` delivers the statuses sorted by text, and `std::stable_sort` on the number keeps that order among equal numbers, so the output is the same on every run. Following the order of the list would mean sorting the stored lines before the writer sorts them again, and it would bury the largest group.

Statuses are compared exactly, so two texts that differ only in case are counted separately. The list sorts without regard to case, so their items stand near each other, but each item shows its own spelling and the overview does the same. Merging them would require choosing one spelling to display, which I don't think is worth it.

Status texts may come partly from servers, probably including their reason phrases, so the number of different ones has no obvious bound. I name ten at most and add up the lines of the rest under "other". With twelve statuses of one line each, the paragraph lists ten with " (1)" and ends in "other (2)". Without the limit, a bad run could push the list itself far down the page.

The status text goes through `appendHtmlEscaped` with `kEscapeAll`, exactly as in the items, so "<" or "&" in a status cannot disturb the page. A line whose status is empty still counts as a shown line, and its entry would otherwise read just " (1)", so I write "no status" there. The views in the counts point into the stored strings. They are used up before the writer runs, so its later sort does not matter to them.

The " (n)" ending now occurs in both the items and the overview, so a small `appendCountSuffix` writes it for both. The item keeps its `count > 1` condition, and a positive `int32_t` prints the same after conversion to `uint32_t`. The paragraph gets the class `mlr_summary` so that a user's style sheet can address it. The built-in style sheet probably has no rule for it, and it reads fine as a plain paragraph.

A test should pin the three-line example with its exact paragraph and its position before the `ul`, and the absence of the paragraph when the lines share one status. It should also cover a broken line among good ones, a tie ordered by text, an empty status, and eleven statuses ending in "other (1)". Any existing check that expects the `ul` directly after the heading for lines of mixed status still has to be looked for; checks on the items themselves are unaffected.

@@ -2,19 +2,27 @@
  * Gathers the lines of the master link report without duplicates and turns them into two HTML
  * lists, bad links and warnings. A stored line holds status, link, document and count, separated
  * by CR LF; addLine keeps it as given and reports_WriteMasterLinkList takes it apart again.
- * Headings go through the page buffer while list items go out in chunks of their own, so the
- * buffer has to be written before a list starts.
+ * Above a list whose lines differ in status stands a paragraph with the number of lines per
+ * status. It and the headings go through the page buffer while list items go out in chunks of
+ * their own, so the buffer has to be written before a list starts.
  */
 #include "batch/reports/batchreportclass.h"
 
 #include "core/batchwizclass.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kEscapeAll = 0;
+// The most statuses named above a list; the lines of the others are summed up.
+constexpr size_t kMaxStatusesNamed = 10;
 
 // The part of a line up to the next CR LF from `from`; false when there is
 // no further separator.
@@ -46,6 +54,83 @@
     // text counts as 0; " 12 x" gives 12.
     std::from_chars(begin, ascii.data() + ascii.size(), value);
     return value;
+}
+
+// The parts of a stored line; the views point into that line.
+struct MasterLinkLine {
+    std::u16string_view status;
+    std::u16string_view link;
+    std::u16string_view document;
+    int32_t count = 0;
+};
+
+// Takes a stored line apart; false for a line with fewer than three separators.
+bool splitLine(std::u16string_view line, MasterLinkLine &parts)
+{
+    size_t from = 0;
+    if (!nextPart(line, from, parts.status) || !nextPart(line, from, parts.link)
+        || !nextPart(line, from, parts.document))
+        return false;
+    parts.count = readCount(line.substr(from));
+    return true;
+}
+
+// A status and the number of lines that have it.
+using StatusLineCount = std::pair<std::u16string_view, uint32_t>;
+
+// The different statuses of the lines a list shows, the most frequent first, equally frequent
+// ones by text. The views point into the stored lines.
+std::vector<StatusLineCount> countStatuses(PointerArrayManagerT<StrStoreW> &items)
+{
+    std::map<std::u16string_view, uint32_t> counts;
+    for (uint32_t i = 0; i < items.inarray; ++i) {
+        MasterLinkLine parts;
+        if (items.items[i] && splitLine(items.items[i]->view(), parts))
+            ++counts[parts.status];
+    }
+    std::vector<StatusLineCount> result(counts.begin(), counts.end());
+    // The map is in text order, which the stable sort keeps among equal numbers.
+    std::stable_sort(result.begin(), result.end(), [](const StatusLineCount &a, const StatusLineCount &b) {
+        return a.second > b.second;
+    });
+    return result;
+}
+
+// Appends " (3)" for 3.
+void appendCountSuffix(StrStoreW &out, uint32_t count)
+{
+    out += u" (";
+    out += StrStoreW(count);
+    out += u")";
+}
+
+// Appends the paragraph with the number of lines per status; nothing unless there are at least
+// two different statuses.
+void appendStatusSummary(StrStoreW &out, PointerArrayManagerT<StrStoreW> &items)
+{
+    const std::vector<StatusLineCount> statuses = countStatuses(items);
+    if (statuses.size() < 2)
+        return;
+    out += u"\n<p class=\"mlr_summary\">Lines by status: ";
+    uint32_t others = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (i >= kMaxStatusesNamed) {
+            others += statuses[i].second;
+            continue;
+        }
+        if (i > 0)
+            out += u", ";
+        if (statuses[i].first.empty())
+            out += u"no status";
+        else
+            appendHtmlEscaped(out, statuses[i].first, kEscapeAll);
+        appendCountSuffix(out, statuses[i].second);
+    }
+    if (others > 0) {
+        out += u", other";
+        appendCountSuffix(out, others);
+    }
+    out += u"</p>\n";
 }
 
 // x escaped, as a link to itself when linked and safe to link.
@@ -89,9 +174,14 @@
                 addReportText(buffer, none);
                 return;
             }
+            StrStoreW summary;
+            appendStatusSummary(summary, lines.lines());
+            if (!summary.isEmpty())
+                addReportText(buffer, summary);
             addReportText(buffer, open);
-            // The list writer passes its chunks straight to writeReportFile, so the heading and
-            // the opening ul must go out first or they would land after their items.
+            // The list writer passes its chunks straight to writeReportFile, so the heading, the
+            // status counts and the opening ul must go out first or they would land after their
+            // items.
             writeReportFile(&buffer, 1);
             reports_WriteMasterLinkList(which);
             addReportText(buffer, u"</ul>\n");
@@ -127,26 +217,20 @@
     for (uint32_t i = 0; i < items.inarray; ++i) {
         if (!items.items[i])
             continue;
-        const std::u16string_view line = items.items[i]->view();
-        size_t from = 0;
-        std::u16string_view status, link, document;
+        MasterLinkLine parts;
         // A line with fewer than three separators is left out of the list.
-        if (!nextPart(line, from, status) || !nextPart(line, from, link) || !nextPart(line, from, document))
+        if (!splitLine(items.items[i]->view(), parts))
             continue;
-        const int32_t count = readCount(line.substr(from));
         item.setString(u"<li><span class=\"mlr_status\">");
-        appendHtmlEscaped(item, status, kEscapeAll);
+        appendHtmlEscaped(item, parts.status, kEscapeAll);
         item += u"</span>, ";
-        appendShown(item, link, linked);
+        appendShown(item, parts.link, linked);
         item += u"<span class=\"mlr_linkedfrom\"> (linked from ";
-        appendShown(item, document, linked);
+        appendShown(item, parts.document, linked);
         item += u")";
         // A count of 0 or 1 is not shown; 3 adds " (3)" after the document.
-        if (count > 1) {
-            item += u" (";
-            item += StrStoreW(count);
-            item += u")";
-        }
+        if (parts.count > 1)
+            appendCountSuffix(item, uint32_t(parts.count));
         item += u"</span></li>";
         addReportText(chunk, item);
         if ((i + 1) % kLinkListChunk == 0)
